When document headers are converted, the invoice-extra lookup and the tax-code lookup each spell out the same exact-match read by hand: zeroed key buffer, copied key bytes, buffer size. That read should be written once for both, so its key handling cannot drift apart, with conversion results unchanged.

InvoiceExtraRead and the tax-rate step for document headers perform the same operation on different files. Each declares a zero-filled key buffer of nx::kMaxKeyLength + 1 bytes, copies the leading key bytes into it and calls NxRead with nx::kOpGetEqual and the size of the target record. Only the handle, the key source and the record type differ. The buffer size matters: NxRead writes the raw key of the record it finds back into the key buffer, so a buffer cut to the length of the copied bytes could be overrun. That rule is currently implied twice and explained at neither place.

I move the operation into a small template, OldRecordRead, which takes the handle, the key bytes with their length, and a pointer to the record. A template fits because the record length then comes from the record type, and the call site cannot pass a mismatched size. I considered putting the handling of nx::kKeyNotFound into it as well, but InvoiceExtraRead turns that status into 0 while a missing tax code probably needs a different answer, so the helper returns the status untouched. Keyed reads that assemble their key from several parts are probably better left alone, since they would still need a buffer of their own.

Two inputs show that the reads stay the same. For an invoice of type 'I' with number 1001, the key today holds the first sizeof extra.key bytes of the header, starting with I1001, and zeros after them; the helper receives &h with that same length and builds the same 256 bytes. For a tax code GST, both forms copy sizeof old.taxCode bytes and leave the rest zero. If no extra is on file, InvoiceExtraRead still gets nx::kKeyNotFound and returns 0 with *value at 0.

The type and number must still be set in the header before the extra is looked up, so that comment stays beside the call. No signature used by callers changes. A test should pin down an invoice with an extra on file and one without, plus a header whose tax code is on file and one whose code is missing, because these cover both outcomes of the shared read for each record type.

@@ -191,6 +191,16 @@
 
 namespace {
 
+// Reads the older record whose key equals the keyLength bytes at keyBytes,
+// zeros after them; the status of the read is returned as it is.
+template <class Old>
+int OldRecordRead(int16_t handle, const void* keyBytes, size_t keyLength, Old* old) {
+  // The read writes the key of the record found back, so the buffer has room for the longest key.
+  char key[nx::kMaxKeyLength + 1] = {};
+  std::memcpy(key, keyBytes, keyLength);
+  return NxRead(nx::kOpGetEqual, handle, key, old, sizeof *old);
+}
+
 // The 32-bit value the company's invoice extras (ZORINXT.DB) keep for an
 // invoice or return of the third older layout; 0 when none is on file.
 int InvoiceExtraRead(int16_t extras, const TagBiPoHeader& h, int32_t* value) {
@@ -199,11 +209,9 @@
   // extra; both give the value 0 with a good status.
   if (extras == 0 || (h.docType != kDocTypeInvoice && h.docType != kDocTypeReturn)) return 0;
   OldInvoiceExtra extra{};
-  char key[nx::kMaxKeyLength + 1] = {};
   // The header starts with the type and number that form the key, so both must be filled in before
   // this function is called.
-  std::memcpy(key, &h, sizeof extra.key);
-  int status = NxRead(nx::kOpGetEqual, extras, key, &extra, sizeof extra);
+  int status = OldRecordRead(extras, &h, sizeof extra.key, &extra);
   if (status == nx::kKeyNotFound) return 0;
   if (status == 0) *value = extra.value;
   return status;
@@ -255,9 +263,7 @@
 
     if (oldTaxTable != 0) {
       OldTaxCode tax{};
-      char key[nx::kMaxKeyLength + 1] = {};
-      std::memcpy(key, old.taxCode, sizeof old.taxCode);
-      int status = NxRead(nx::kOpGetEqual, oldTaxTable, key, &tax, sizeof tax);
+      int status = OldRecordRead(oldTaxTable, old.taxCode, sizeof old.taxCode, &tax);
       if (status == 0) {
         // The rate on file is preferred. Without one it is worked out from the amounts: a tax of
         // 12.00 on a taxable 150.00 gives 12 / 150 * 100 = 8 percent. The zero test there avoids a
